The binding tests connect their boxes to a single record source, the one over `item`. No check says what happens to a box when a different source on the same form moves. A form can hold several sources, and a box that reads or writes back on the wrong source's move would damage stored data.

Please cover a form with a second table source:
- a box reads from its own source;
- a move writes back only the boxes of the source that moves;
- a box handed to another source follows the new one;
- a box whose DataField is set before its source is bound once the source arrives.

The fixture builds one table source, `source_` over `item`, and registers it with the form as "items". The `Bound` helper adds a box and always calls `form_.SetDataSource(b, source_)`, so a box made through it can only belong to that source. `Stored`, which reads SQLite directly so that a test sees what has really been stored, likewise has `item` written into its select text. With only these helpers, a test has no short way to say that two boxes belong to different sources.

That matters because the form registers sources by name and connects each box separately. A defect that mixes sources up, such as a box staying advised on a cursor it has left, cannot be noticed while everything hangs on one cursor. The symptom would be serious: a value typed for one table could be stored by a move in another, or a box could show a row that its own source is not on.

I want the second source to be part of the fixture, next to the first, over a small table named `stock`. Its rows hold quantities 70 and 80, which cannot be confused with the 1 and 2 in `item`. I also put `qty` first in `stock`, whereas it is the second column of `item`. A box that moves from one source to the other therefore has to find its column by name again. If it kept using the old column position, it would land on `name` and the quantity check would fail.

For the helpers, optional trailing parameters are the smallest step. `Bound` takes a source and falls back to `source_` when none is given, and `Stored` takes a table name that defaults to `item`. Calls with two arguments mean exactly what they mean now. The alternative is to spell out AddBox, SetDataSource and DataField in each new test, but that repeats the ordering rule which the comment in `Bound` explains, namely that the source goes first so the column can be looked up. A second fixture class would duplicate most of SetUp for the sake of one table.

As an example, `Bound("s", "qty")` today gives a box that shows 1, the quantity in the first row of `item`, and there is no argument that would make it show anything else. With the extra argument, `Bound("s", "qty", stock_)` gives a box that shows 70. In the same way, `Stored("qty", 1)` reads from `item` before and after, while `Stored("qty", 1, "stock")` reads the first quantity of the other table.

The first case to pin down is plain reading. Moving `stock_` forward takes its box from 70 to 80 and leaves the box on `item` at 1, with `source_` still at position 1. Moving `source_` afterwards takes that box to 2 and leaves the other at 80. Checking both directions matters, because a notification that leaks one way need not leak the other way.

The second case is write-back, where a mistake costs data. Both boxes hold an unsaved change, 7 for `item` and 71 for `stock`. When `stock_` moves, 71 has to be stored, and the first row of `item` still has to hold 1. I also check that the box on `item` still counts as changed and that `source_` has no edit open. A premature write-back would only fill the source's edit buffer, so the stored value alone would not reveal it. The later move of `source_` then stores 7, which shows that the pending change was delayed and not lost.

The third case hands the existing box to `stock_` while that source is on its second row. The binding contract says that a source change drops the old connection, resolves DataField and reads the current row, so the box should show 80 without counting as changed. Moving `source_` must then neither refresh the box nor take its new value 81, and only a move of `stock_` stores it. I make the switch with an unchanged box on purpose. What should happen to an unsaved change at that moment is not something the interface states, so I do not want a test to fix an answer.

The last case is the opposite order of setup: DataField first, source second. `Bound` deliberately avoids it, but a host may well do it, and the same contract says that the name is resolved when the source arrives. The box should then show "bolt" and take the width 4 of the `name` column in `stock`. The test has to add its box by hand, since the order is the whole point.

The extra table should not disturb the other tests. It is a separate table, so the rowids of `item` do not shift, and no box is bound to it in SetUp. I create it before the call that drops the binding events, so each test still starts with an empty queue. Only test code changes, and every new expectation rests on behaviour that the cursor and binding interfaces already promise.

@@ -31,16 +31,25 @@
     db_->Exec("insert into item values ('b', 2, '0.0001', '2026-12-07 09:30:00', 0, 'n')");
     source_ = std::make_shared<SqliteRecordSource>(db_, "item");
     form_.AddSource("items", source_);
+    // A second source with rows of its own. Its qty is the first column, not the second, so a box
+    // that changes sources has to look the column up again.
+    db_->Exec("create table stock(qty smallint, name varchar(4))");
+    db_->Exec("insert into stock values (70, 'bolt')");
+    db_->Exec("insert into stock values (80, 'nut')");
+    stock_ = std::make_shared<SqliteRecordSource>(db_, "stock");
+    form_.AddSource("stock", stock_);
     // Box b is bound to qty, so it reads 1 on row 1 and 2 on row 2.
     box_ = &Bound("b", "qty");
     // Drops the events raised while binding, so each test starts with an empty queue.
     form_.TakeEvents();
   }
 
-  CVlTypedBoxCtrl& Bound(const std::string& name, const char* field) {
+  // Binds a new box to a column of `source`, or of the item table's source when none is given.
+  CVlTypedBoxCtrl& Bound(const std::string& name, const char* field,
+                         std::shared_ptr<SqliteRecordSource> source = nullptr) {
     CVlTypedBoxCtrl& b = form_.AddBox(name);
     // The source is set before DataField so the column can be looked up.
-    form_.SetDataSource(b, source_);
+    form_.SetDataSource(b, source ? source : source_);
     b.SetProperty(kDispDataField, Variant::Bstr(field));
     return b;
   }
@@ -48,8 +57,9 @@
   bool Changed(CVlTypedBoxCtrl& b) { return b.GetProperty(kDispDataChanged).AsBool(); }
   // Reads straight from SQLite by rowid, bypassing the source, so the test sees what has really
   // been stored.
-  SqlValue Stored(const char* column, int row) {
-    return db_->Query(std::string("select ") + column + " from item where rowid = ?", {SqlValue::Integer(row)}).rows.at(0).at(0);
+  SqlValue Stored(const char* column, int row, const char* table = "item") {
+    const std::string sql = std::string("select ") + column + " from " + table + " where rowid = ?";
+    return db_->Query(sql, {SqlValue::Integer(row)}).rows.at(0).at(0);
   }
   std::vector<std::string> EventNames() {
     std::vector<std::string> names;
@@ -60,6 +70,7 @@
   Form form_;
   std::shared_ptr<SqliteDatabase> db_;
   std::shared_ptr<SqliteRecordSource> source_;
+  std::shared_ptr<SqliteRecordSource> stock_;
   CVlTypedBoxCtrl* box_ = nullptr;
 };
 
@@ -226,6 +237,60 @@
   EXPECT_EQ(box_->Binding()->IsDirty(kDispValue), 1);
 }
 
+TEST_F(Binding, EachBoxReadsOnlyItsOwnSource) {
+  CVlTypedBoxCtrl& s = Bound("s", "qty", stock_);
+  EXPECT_EQ(Value(s), Variant::I2(70));
+  stock_->MoveNext();
+  EXPECT_EQ(Value(s), Variant::I2(80));
+  EXPECT_EQ(Value(*box_), Variant::I2(1));
+  EXPECT_EQ(source_->Position(), 1);
+  source_->MoveNext();
+  EXPECT_EQ(Value(*box_), Variant::I2(2));
+  EXPECT_EQ(Value(s), Variant::I2(80));
+}
+
+TEST_F(Binding, AMoveWritesBackOnlyTheBoxesOfItsOwnSource) {
+  CVlTypedBoxCtrl& s = Bound("s", "qty", stock_);
+  box_->SetProperty(kDispValue, Variant::I2(7));
+  s.SetProperty(kDispValue, Variant::I2(71));
+  stock_->MoveNext();
+  EXPECT_EQ(Stored("qty", 1, "stock").integer, 71);
+  // The other source has not moved: its box keeps the change, and no edit is open there.
+  EXPECT_EQ(Stored("qty", 1).integer, 1);
+  EXPECT_TRUE(Changed(*box_));
+  EXPECT_EQ(source_->EditMode(), CursorEditMode::None);
+  source_->MoveNext();
+  EXPECT_EQ(Stored("qty", 1).integer, 7);
+  EXPECT_EQ(Stored("qty", 2, "stock").integer, 80);
+}
+
+TEST_F(Binding, ABoxGivenAnotherSourceFollowsTheNewOne) {
+  stock_->MoveNext();
+  form_.SetDataSource(*box_, stock_);
+  EXPECT_TRUE(box_->Binding()->IsBound());
+  EXPECT_EQ(Value(*box_), Variant::I2(80));
+  EXPECT_FALSE(Changed(*box_));
+  // Moves of the first source neither refresh the box nor take its value.
+  source_->MoveNext();
+  EXPECT_EQ(Value(*box_), Variant::I2(80));
+  box_->SetProperty(kDispValue, Variant::I2(81));
+  source_->MovePrev();
+  EXPECT_TRUE(Changed(*box_));
+  EXPECT_EQ(Stored("qty", 2).integer, 2);
+  stock_->MovePrev();
+  EXPECT_EQ(Stored("qty", 2, "stock").integer, 81);
+  EXPECT_EQ(Value(*box_), Variant::I2(70));
+}
+
+TEST_F(Binding, ASourceGivenAfterTheNameBindsTheBox) {
+  CVlTypedBoxCtrl& late = form_.AddBox("late");
+  late.SetProperty(kDispDataField, Variant::Bstr("name"));
+  form_.SetDataSource(late, stock_);
+  EXPECT_TRUE(late.Binding()->IsBound());
+  EXPECT_EQ(late.Core().maxLength, 4);
+  EXPECT_EQ(Value(late), Variant::Bstr("bolt"));
+}
+
 TEST_F(Binding, TypingIntoTheBoxIsWrittenBackWhenTheSourceMoves) {
   // The box is focused and messages pumped before typing, so the selection edit goes through its
   // edit window.
